Two loader tests spend their time on a fixed wait. The test that appends links during a load, and the test that forgets an image while its picture is being made, both hold back a reply for half a second so that the call under test falls inside that window. The pause is paid in full on every run, although the call takes far less time, and a busy machine can still overrun it. Make both tests go on as soon as the call has been made, guarantee that the reply comes after it, and keep all their checks.

Both tests need a fetch that is still open when the test thread does something to the loader. They get it by setting slow.delay to 500ms on the scripted reply, waiting for the first request with wait_for_requests(1), and then calling append or forget. The server starts the delay once the request has arrived, so the reply is sent 500 ms later regardless of when the call was made. The call itself only has to follow the arrival of the request, so nearly all of that half second is idle time.

The cost is larger in the forget test. A scripted reply applies to every later request with the same method and path, and that test loads "/i/a.webp" a second time to show that a new load keeps its picture. The second load needs no held reply, yet it waits another 500 ms. Together the two tests therefore contain three such pauses, about 1.5 s that checks nothing.

The timer is also a weak guarantee. Suppose the test thread is held up for 600 ms after wait_for_requests(1) returns. In the forget test the reply has then already gone out, and the picture may already be in the cache when forget runs. forget would delete the file, the comparison with an empty folder would pass, and the case of an image forgotten during its fetch would not have been exercised. A shorter delay would save time but make this more likely, and a longer one would do the reverse, so adjusting the number is no solution.

ScriptedServer::Reply already offers what is needed: answer_after holds a reply until a given number of requests has been recorded in all. I set it to 2 in a small function, held_back, for the reply that has to stay open. That reply's own request is the first one. The second comes from a function named release, which the test calls directly after append or forget. It fetches an unscripted path with LinkFetcher and FetchedImage, and the server answers such a path with its default reply of status 200. The folder that FetchedImage makes goes with the object, so release leaves nothing in the private temporary folder.

In the append test I could leave release out and let the request for "/i/b.webp" be the second one. That would work only if the loader fetches an appended link while the first fetch is still open. It probably does, but the test would then depend on how the workers are started, and a change there would show up as a fetch that runs into its limit. With an explicit release it does not matter whether an appended link or the test itself sends the second request, because both come only after append has been called.

With the present lines, a request for "/i/a.webp" that arrives at time 0 is answered at 500 ms, even if forget is done after 1 ms. With held_back the request count is 1 at that point and the reply stays open; forget returns, release raises the count to 2, and the reply goes out. If the thread is held up for 600 ms, the reply is still open when forget runs. The second load in the same test sends the third request, which already satisfies answer_after, so it is answered without a pause.

The order of the calls matters. wait_for_requests(1) has to stay ahead of release, otherwise the release request could be recorded first and the fetch might not have started when forget is called. The hold is not unlimited either: the server gives up after ANSWER_AFTER_LIMIT, which is 20 seconds, and the fetch limits of these settings are probably shorter. Only a thread stalled for that long would notice, and the fetch would then fail instead of letting the test pass quietly.

The expectations stay as they are: one finished signal with a total of 3 after append, and an empty cache folder after forget. The comments that speak of a delay or of half a second have to change with the code, because the reply is now tied to an event and not to a time. I also note at the second load in the forget test why its reply is not held, since the same script still serves it.

@@ -50,6 +50,22 @@
     ScriptedServer::Reply reply = ScriptedServer::text(200, std::string(1000, 'x'), "image/webp");
     reply.stall = true;
     return reply;
+}
+
+// Keeps the reply to the first request of a test back until a second request has reached the
+// server, at the latest the one that release sends. What a test does between the two falls into
+// the running fetch however slow the machine is, and no time is spent on a fixed delay.
+ScriptedServer::Reply held_back(ScriptedServer::Reply reply) {
+    reply.answer_after = 2;
+    return reply;
+}
+
+// Lets a reply that is held back go out. The path has no script, so the server answers it with its
+// default reply; the file fetched is of no interest and goes with its folder at once. Call it only
+// after wait_for_requests(1), or this request could be the first.
+void release(const ScriptedServer& server) {
+    const LinkFetcher fetcher;
+    const FetchedImage signal(fetcher, server.base_url() + "/weiter", std::stop_token());
 }
 
 // Short limits, so that a bad link ends quickly; pictures of 128 pixels, which the sizes below
@@ -381,11 +397,10 @@
     // totals of their own.
     void appendedPicturesFollowTheEarlierOnesWithoutEndingThem() {
         ScriptedServer server;
-        ScriptedServer::Reply slow = served(encoded(filled(16, 16, Qt::red), ".webp"));
-        // The delay keeps the first load running until append has been called. Had it ended
-        // before, there would be two signals instead of one with a total of 3.
-        slow.delay = 500ms;
-        server.script("GET", "/i/langsam.webp", slow);
+        // Held back, the reply keeps the first load running until append has been called. Had it
+        // ended before, there would be two signals instead of one with a total of 3.
+        server.script("GET", "/i/langsam.webp",
+                      held_back(served(encoded(filled(16, 16, Qt::red), ".webp"))));
         // The widths 16, 24 and 32 differ so that a picture reported under the wrong index is
         // noticed.
         server.script("GET", "/i/b.webp", served(encoded(filled(24, 16, Qt::green), ".webp")));
@@ -398,6 +413,9 @@
         QVERIFY(server.wait_for_requests(1));
 
         loader.append({link(server, "/i/b.webp"), link(server, "/i/c.webp")});
+        // The request of an appended link may have released the reply already. The test does not
+        // rely on that, so it says nothing about when the workers take the new links.
+        release(server);
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished_of(finished).total, 3);
@@ -483,23 +501,24 @@
     // would come back.
     void imageForgottenWhileItsPictureIsMadeIsNotKept() {
         ScriptedServer server;
-        ScriptedServer::Reply slow = served(encoded(filled(16, 16, Qt::red), ".webp"));
-        // Leaves half a second between the arrival of the request and its answer, in which forget
-        // is called.
-        slow.delay = 500ms;
-        server.script("GET", "/i/a.webp", slow);
+        // The answer waits for release, so that forget is called between the arrival of the
+        // request and its answer.
+        server.script("GET", "/i/a.webp",
+                      held_back(served(encoded(filled(16, 16, Qt::red), ".webp"))));
         const QTemporaryDir cache;
         ThumbnailLoader loader(quick_settings(cache.path()));
         QSignalSpy finished(&loader, &ThumbnailLoader::finished);
         loader.load({link(server, "/i/a.webp")});
         QVERIFY(server.wait_for_requests(1));
 
-        // Deleted while its body is on the way.
+        // Deleted while its answer is still held back.
         loader.forget(link(server, "/i/a.webp"));
+        release(server);
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files), QStringList());
-        // A load begun afterwards keeps what it makes again.
+        // A load begun afterwards keeps what it makes again. Its request is the third, so its
+        // answer is not held back.
         loader.load({link(server, "/i/a.webp")});
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), 1);
